Rework how DecimalDigits splits and rounds numbers, without changing any result. Today integerPart and fractionPart each have their own way of finding a digit by its decimal place, with separate bounds and zero checks. Zero is also spelled out by hand in several spots, and roundedTo writes zeros over carried nines that normalisation then strips. An off-by-one in any of these would show up as a wrong number on screen. We want a single rule for reading digits by place, a single place that decides what zero looks like, and a rounding step that is easier to follow.

A DecimalDigits value is a digit string plus the exponent of its first digit, so the digit of 10^p sits at index exponent - p. That one relation is all that splitting needs, yet the present code expresses it twice in different forms. integerPart takes the left exponent + 1 characters and pads them on the right, after an early return for a negative exponent or zero. fractionPart walks the places after the point and computes exponent + place, with its own bounds test and another isZero check.

Both forms are correct as far as I can follow them, so this is a restructuring and not a bug fix. The reason to do it is that these are the lines where an off-by-one would hide. Format.cpp rounds to maxDecimals and then asks for both parts, and Conversion.cpp joins the two with a point, so a disagreement between the methods would go straight into text that a user reads.

I want one helper, placesBetween, that returns the digits from 10^high down to 10^low and supplies '0' for any place the string does not reach. integerPart then asks for the places from max(exponent, 0) down to 0, and fractionPart asks for -1 down to -decimals. The max matters because a number below one still has a units place to show. When decimals is 0, the range for the fraction runs from -1 to 0, the loop does not execute, and the result is empty, just as the present loop gives nothing for 0.

Take 0.05, which is "5" with exponent -2. At present integerPart returns "0" through its early return, and fractionPart(3) computes the indices -1, 0 and 1, which gives "050". Under the new lines integerPart asks for power 0 only, whose index is -2, so it gets "0" from the bounds test without a special case. fractionPart(3) visits powers -1, -2 and -3, reaches the same indices -1, 0 and 1, and again gives "050". For 1200, stored as "12" with exponent 3, the integer part reads indices 0 to 3 and fills the last two with zeros.

The explicit zero checks can go from both methods because normal form already covers them. Zero is "0" with exponent 0, so its units place reads the stored '0', and each fraction place falls past the end of the string. The one input that would differ is a struct whose fields someone sets by hand to "0" with a positive exponent, because integerPart would then return several zeros. That breaks the normal form which of, ofInteger and roundedTo all produce, so I accept it, but a quick search for code that assigns exponent directly is still worthwhile.

The second repetition is zero itself. The early return in of writes "0", roundedTo writes it once when keep is negative and again when no digits are left, and normalized resets the sign and exponent. I would rather let normalized own this completely. If it strips every trailing zero and treats an empty string as zero, then a caller only has to hand it whatever digits remain, including none. An all-zero string ends up empty as well, so ofInteger(0) still comes out as "0" with no sign and exponent 0.

With that in place, of can return normalized(d) on a fresh d for zero, infinities and NaN. The fresh value has no digits, so it becomes the same unsigned "0" as today. A separate function that builds a zero would also work, but normalized would still need its own zero branch, and there would be two definitions of the same thing again.

Rounding gets simpler for the same reason. The present loop overwrites each trailing nine with a zero, increments the digit before them, and relies on normalized to strip those zeros. If the carry passes the first digit, it prepends a '1' and raises the exponent. Since the zeros never survive, I can chop the nines directly. If digits remain, the last one is below nine and can safely be incremented. If none remain, the result is "1" with the exponent one higher.

For 99.96 to 1 place, the digits are "9996" with exponent 1, so keep is 3 and the dropped digit is 6. Today "999" becomes "000", then "1000" with exponent 2, and finally "1" after normalisation. With the new steps "999" loses all three nines, and the empty string becomes "1" with exponent 2 at once. Both mean 100. When keep is 0, as for 0.07 to 1 place, the string is already empty before the carry, so the same branch yields "1" with exponent -1, which is 0.1.

A negative keep means that the rounding place lies above the first digit's neighbour, as for 0.004 to 1 place, where keep is -1. The digit at that index must not be read, so the round-up test has to check keep >= 0 first. I also clamp the truncation length to 0 with std::max, so the intent does not depend on how QString treats a negative position. The result is an empty string that normalized turns into zero. This use of std::max and the one in integerPart call for the <algorithm> header.

Tests should pin the values at these boundaries: 0.05 split to three places, 1200 split into its parts, and 12.345 to 2 places as 12.35. They should also cover 99.96 to 1 place, 0.07 and 0.004 to 1 place, and -0.4 to 0 places, which must lose its sign. I would add 1.095 to 2 places, where the nine is chopped and the zero before it becomes a one, giving "11" with exponent 0. All of these should pass both before and after the rework, which is the point of having them.

@@ -5,6 +5,7 @@
  */
 #include "platform/vb/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The digits of 10^high down to 10^low, with '0' for places the digit string does not reach.
+QString placesBetween(const DecimalDigits& d, int high, int low) {
+    QString places;
+    for (int power = high; power >= low; --power) {
+        // Negative for zeros before the first digit: in 0.05 (exponent -2) the digit of 10^-1 is
+        // index -1 and that of 10^-2 is the 5. Past the end for zeros after the last digit.
+        const qsizetype index = qsizetype(d.exponent) - power;
+        places += index >= 0 && index < d.digits.size() ? d.digits.at(index) : QLatin1Char('0');
+    }
+    return places;
+}
+
 // The exponent belongs to the first digit, so chopping zeros leaves it alone: 1200 is "12" with
-// exponent 3. Zero loses its sign, so -0.4 rounded to 0 places is plain "0".
+// exponent 3. No digits, or zeros alone, mean zero, which has no sign: -0.4 rounded to 0 places
+// is plain "0".
 DecimalDigits normalized(DecimalDigits d) {
-    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
-    if (d.digits == QLatin1String("0")) {
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("0");
         d.negative = false;
         d.exponent = 0;
     }
@@ -29,10 +44,7 @@
 
 DecimalDigits DecimalDigits::of(double value, int significant) {
     DecimalDigits d;
-    if (value == 0 || !std::isfinite(value)) {
-        d.digits = QStringLiteral("0");
-        return d;
-    }
+    if (value == 0 || !std::isfinite(value)) return normalized(d);
     // "d.ddde+XX", whatever the process locale says the decimal point is.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
@@ -60,43 +72,29 @@
     const qsizetype keep = qsizetype(exponent) + 1 + decimals;
     if (keep >= digits.size()) return *this;
     DecimalDigits r = *this;
-    if (keep < 0) {
-        r.digits = QStringLiteral("0");
-        return normalized(r);
-    }
-    const bool up = digits.at(keep) >= QLatin1Char('5');
-    r.digits = digits.left(keep);
-    if (up) {
-        qsizetype i = r.digits.size() - 1;
-        while (i >= 0 && r.digits.at(i) == QLatin1Char('9')) r.digits[i--] = QLatin1Char('0');
-        if (i >= 0) {
-            r.digits[i] = QChar(r.digits.at(i).unicode() + 1);
+    r.digits.truncate(std::max<qsizetype>(keep, 0));
+    if (keep >= 0 && digits.at(keep) >= QLatin1Char('5')) {
+        // Nines that pass the carry on become trailing zeros, which the normal form leaves out.
+        while (r.digits.endsWith(QLatin1Char('9'))) r.digits.chop(1);
+        if (r.digits.isEmpty()) {
+            // The carry ran past the first digit: 99.96 to 1 place goes from "999" to "1" with
+            // exponent 2.
+            r.digits = QStringLiteral("1");
+            ++r.exponent;
         } else {
-            // The carry ran past the first digit: 99.96 to 1 place goes from "999" to "000", then
-            // "1000" with exponent 2.
-            r.digits.prepend(QLatin1Char('1'));
-            ++r.exponent;
+            const qsizetype last = r.digits.size() - 1;
+            r.digits[last] = QChar(r.digits.at(last).unicode() + 1);
         }
     }
-    if (r.digits.isEmpty()) r.digits = QStringLiteral("0");
     return normalized(r);
 }
 
 QString DecimalDigits::integerPart() const {
-    if (exponent < 0 || isZero()) return QStringLiteral("0");
-    QString part = digits.left(exponent + 1);
-    return part.leftJustified(exponent + 1, QLatin1Char('0'));
+    return placesBetween(*this, std::max(exponent, 0), 0);
 }
 
 QString DecimalDigits::fractionPart(int decimals) const {
-    QString fraction;
-    for (int place = 1; place <= decimals; ++place) {
-        // Negative for zeros right after the point: in 0.05 (exponent -2) place 1 is index -1 and
-        // place 2 is the 5.
-        const qsizetype index = qsizetype(exponent) + place;  // digit of 10^-place
-        fraction += index >= 0 && index < digits.size() && !isZero() ? digits.at(index) : QLatin1Char('0');
-    }
-    return fraction;
+    return placesBetween(*this, -1, -decimals);
 }
 
 }  // namespace vb
